The call-centre end-to-end test misses some mistakes that it ought to catch. Nothing checks, right after the foreign dial command, that it placed no call. The action sent through the App is not checked at the point where it enters the telephony. A second result event for the same action goes unnoticed, because the test's event reader discards whatever it passes over. Please make the test verify that the foreign command leads to no dial, that the action reaches the telephony once with its target and sequence, and that exactly one result event follows.

The test already follows an action from the App to the server and back, but its helpers forget things that matter. `DialRecorder` keeps a record of dial attempts, while its `SendCTICommand` simply returns `p_->SendCTICommand(action, params)` and leaves no trace. `Events::Next` returns the first event that matches, and every event that it pops on the way is gone. The test can therefore show that something expected came, but not that it came only once.

The result event shows the gap best. Suppose the subscription delivers `cti.result`, then the same `cti.result` again, then `call.panel`. At present the first wait returns the first result, and the wait for the panel pops the second result, sees that the name differs and loops on. The test stays green. The telephony interface promises exactly one result for each returned sequence, so a duplicate is a broken contract, and an end-to-end test is a good place to notice it.

I let `Next` count each event by name in `seen_` as soon as it is popped, before the name and the predicate are compared. Events that are passed over are then counted as well as the one that is returned. For the sequence above, `seen_["cti.result"]` is 1 after the first wait and 2 after the wait for the panel, so a check for 1 fails as it should. With a single result the count stays at 1 and the check passes.

A count alone is not enough, because a duplicate may arrive after the last wait. `Seen` therefore takes a time and first calls `Next` with a predicate that is always false, which reads and counts everything that arrives in that time. Only then does it return the total for the name. This reuses the existing deadline loop instead of adding a second one. The price is that `Seen` consumes events, so it must not run just before a wait for an event that may already be queued. In both places where I use it, nothing that a later check needs should be pending.

I considered calling `Next("cti.result", {}, 500ms)` at the end and expecting no event. That is shorter, but it misses precisely the duplicate that lands between the first result and the panel, since the wait for the panel has already thrown it away. A separate `Events` subscription just for counting would also work, but it would need its own reading loop and would have to be drained beside the first one. Counting in the reader that already sees each event is simpler.

For the action, `DialRecorder` gets a `Command` with the action, the parameters and the result, where the result is the sequence text or the error text, as `Attempt` does for dials. `SendCTICommand` calls the Phone first and takes `mu_` only to store the record, so the lock is not held during the send. The App can return a sequence only after the telephony has returned one, so the record exists by the time the test asks for it. The comment above the class says that a dial is recorded and then made, while the new wording places the recording after the Phone's work, which is the order `SendCTICommand` follows too.

The test then expects one command whose action is `consult`, whose `target` is `1002` and whose result equals `*seq`. I compare the `target` member rather than the whole parameter object. What matters here is that the caller's target arrives unchanged, and the App should stay free to pass further members along. If the App sent the action twice, or returned a sequence other than the one the telephony gave, this check would point at the App directly, before any server log has to be read.

The foreign command needs a check of its own at the point where it happens. At present the test only waits for the foreign sender to finish with 0, and a wrong dial would surface later, when the attempts are expected to number one. Server commands are handled on tasks of their own, so looking at once could be too early. I let `Seen("call.dialing", 500ms)` read for half a second, expect 0, and then expect `Attempts()` to be empty. The event covers a call that the App has announced, and the attempts also cover a dial that failed.

These are negative checks, so they are bounded in time: a duplicate or a wrong dial that needs longer than 500 ms can still slip past the wait. A longer wait would slow each run for little gain. The two waits together add about one second to the test. A slow machine cannot make them fail wrongly, because extra time only gives an unwanted event more opportunity to appear.

The last count goes after the checks of the dial attempt, because by then the result, the panel and the dial command have all been handled. The checks on the server's log follow it unchanged. `seen_` needs no lock, since the test reads its events from one thread. `commands_` shares `mu_` with `attempts_`, because telephony calls may come from any thread.

@@ -23,11 +23,22 @@
 namespace sip {
 namespace {
 
-// The Phone as the App's Telephony, with every Dial the App attempts
-// recorded (and then made by the Phone).
+// The Phone as the App's Telephony, with every Dial the App attempts and
+// every call-centre command it sends recorded (once the Phone has made the
+// Dial or handled the command).
 class DialRecorder : public core::Telephony {
  public:
   explicit DialRecorder(std::shared_ptr<Phone> p) : p_(std::move(p)) {}
+
+  struct Command {
+    std::string action;
+    json params;
+    std::string result;  // sequence text, or the error text
+  };
+  std::vector<Command> Commands() {
+    std::lock_guard l(mu_);
+    return commands_;
+  }
 
   struct Attempt {
     std::string target;
@@ -63,7 +74,10 @@
   }
   base::Status Reject(const std::string& id, int code) override { return p_->Reject(id, code); }
   base::Result<std::string> SendCTICommand(const std::string& action, const json& params) override {
-    return p_->SendCTICommand(action, params);
+    auto r = p_->SendCTICommand(action, params);
+    std::lock_guard l(mu_);
+    commands_.push_back({action, params, r ? *r : r.error().Message()});
+    return r;
   }
   base::Status SendHeartbeat(const std::string& mode, bool busy, const std::string& name, const std::string& status,
                              bool isWork, bool leave, std::chrono::nanoseconds expires) override {
@@ -99,6 +113,7 @@
   std::shared_ptr<Phone> p_;
   std::mutex mu_;
   std::vector<Attempt> attempts_;  // guarded by mu_
+  std::vector<Command> commands_;  // guarded by mu_
 };
 
 // Reads a Bus subscription in order.
@@ -116,13 +131,23 @@
       if (left <= 0ms) return std::nullopt;
       auto ev = sub_->PopFor(left);
       if (!ev) return std::nullopt;
+      ++seen_[ev->Name];
       if (ev->Name == name && (!pred || pred(*ev))) return ev;
     }
+  }
+
+  // How many events named `name` have come so far, those Next passed over
+  // included. Reads on for `t` first, so that a late one counts too; the
+  // events read meanwhile are gone for a later Next.
+  int Seen(const std::string& name, std::chrono::milliseconds t) {
+    Next(name, [](const core::Event&) { return false; }, t);
+    return seen_[name];
   }
 
  private:
   std::shared_ptr<core::Bus> bus_;
   core::Subscription sub_;
+  std::map<std::string, int> seen_;  // event name -> events read
 };
 
 using testsupport::WaitFor;
@@ -171,10 +196,20 @@
   peers::Sipp foreign("cti_foreign.xml", {fmt::format("127.0.0.1:{}", pair->port), "-i", "127.0.0.2", "-p",
                                           std::to_string(testports::Port()), "-s", "1001", "-m", "1"});
   EXPECT_EQ(foreign.Wait(10s), 0) << foreign.Logs();
+  // Commands are handled on tasks of their own: leave a wrong one the time
+  // to show, as an announced call or as an attempt that failed.
+  EXPECT_EQ(events.Seen("call.dialing", 500ms), 0) << foreign.Logs();
+  EXPECT_TRUE(tel->Attempts().empty()) << foreign.Logs();
 
   // An action: its result, then the server's panel and dial command.
   auto seq = app->SendCTICommand("consult", json{{"target", "1002"}});
   ASSERT_TRUE(seq.has_value()) << seq.error().Message();
+  // The App handed it to the telephony once and returned its sequence.
+  auto commands = tel->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].action, "consult");
+  EXPECT_EQ(commands[0].params.value("target", ""), "1002");
+  EXPECT_EQ(commands[0].result, *seq);
   auto result = events.Next("cti.result");
   ASSERT_TRUE(result) << server.Logs();
   EXPECT_EQ(*result->Data, json::parse(fmt::format(R"({{"seq":"{}","success":true,"code":"OK","message":"done",)"
@@ -195,6 +230,10 @@
   EXPECT_EQ(attempts[0].target, "1002");
   EXPECT_FALSE(attempts[0].video);
 
+  // The one action had exactly one result, counting any that came while the
+  // panel was awaited.
+  EXPECT_EQ(events.Seen("cti.result", 500ms), 1) << server.Logs();
+
   // What the server received: the heartbeat and the action, as the phone's
   // own out-of-dialog NOTIFYs.
   auto logs = server.Logs();
